The online version check tests cannot tell what the window actually asks the local server for. The abort test sleeps 200 ms and hopes the request has arrived, so on a slow machine it may test something else. The missing-file test passes whichever path was requested. We want the abort test to act once the request is really waiting, and the missing-file test to confirm the right file was requested. Please also cover a server that answers late, and a package chosen directly, without the Open dialog, while the check is still running.

The test server answers each GET in one handler. It first loops in 10 ms sleeps while hold is set and released is not, then compares req.path with path, and finally either sets status 404 or sends body. Nothing about the request survives that handler. A test can decide what the server says, but it cannot learn afterwards whether the server was asked at all, or for which path.

That gap matters most in OpenAbortsTheRunningCheck. The test sets hold, opens the window and calls QThread::msleep(200) under a comment that says the request should reach the server. The sleep is a guess. If the server thread or the download is scheduled late and the request needs 250 ms, OnClickOpen runs before anything is waiting at the server. The expectations may still hold in that case, yet the test has then checked a check that was barely started rather than one that is blocked on an answer.

MissingVersionFileFailsTheCheck has a milder form of the same weakness. It moves the served file to "/elsewhere.txt", so any other request gets a 404. A window that asked for a wrong path would get the same 404, and one that never reached the server would probably report the same failure text. The expectations on the status text, on OnlineVersion() being -1 and on IDC_OPEN cannot separate those cases from the intended one.

The missing piece is therefore a small memory in the server: the list of paths it was asked for, in order. The handler has to store the path before the hold loop, because the abort test needs to see a request that has arrived and has not been answered. Storing it after the loop would make a held request invisible until released is set, which is exactly when the information is no longer useful.

The handler runs on threads that belong to httplib, while the tests read from the window's thread, so the list needs a mutex. The existing hold and released flags are std::atomic<bool> for the same reason, but a vector of strings cannot be handled that way. I take the lock only around push_back and release it before the loop. If the lock were held during the loop, requests() would block the test thread, and that thread is the one that has to set released.

An atomic counter would be simpler and would be enough for the abort test, but it would not help the missing-file test, where the path is the point. I keep the paths and offer wasAsked(path) for the condition, plus requests() as a copy of the list. The copy lets a failing assertion print what was really asked, which is the first thing someone would want to know when that assertion fails.

For the wait itself I use wait_for and not a condition variable inside the server. wait_for runs the window's event loop between polls, and the two existing tests that wait for version_check to become 0 already depend on it. If part of the download needs the event loop, a blocking wait in the test would starve it. Processing events while the server holds the answer should be harmless, because no version file can arrive before released is set.

The numbers show the difference for the abort test. Suppose the request arrives after 20 ms: today the test still sleeps the full 200 ms, whereas the wait for wasAsked returns within a few milliseconds of the arrival. Suppose it arrives after 250 ms: today OnClickOpen has already run 50 ms earlier, whereas the new wait carries on and OnClickOpen meets a request that really is held. If no request comes within 10000 ms, the test fails and prints the list, which is then empty or shows the wrong path.

For the missing-file test, I read server.path into asked before it is changed to "/elsewhere.txt". A correct window then leaves asked in the list, gets the 404 and ends with OnlineVersion() at -1, so the test passes as before. A window that asked for "/wrong.txt" would also end at -1 and pass today, but wasAsked(asked) would be false. I only require that the path is present and do not demand exactly one request, because whether the downloader ever repeats a request is not something this test should settle.

With a dependable held state, two more situations become cheap to test. The first is a server that is merely slow. With the answer held, I wait 300 ms for version_check to become 0 and expect that not to happen, expect IDC_OPEN to stay disabled, and expect the status not to show the version yet. After released is set, the check has to end as it does in the immediate case: "Internet vesion:20190318", an online version of 20190318, and both Open and Update enabled. The spelling in that text is the program's own, so the expectation keeps it.

The 300 ms limit in that test is an upper bound on a condition that must not come true, so a slow machine cannot make it fail. The only assumption is that the downloader's own timeout is longer than the time the answer is held, and a shorter one would be unusable on a real network. I leave the status text during the hold loosely checked, because the searching text is already pinned right after open() in VersionFileIsReadAndEnablesUpdate.

The second situation is ChoosePackage. The window declares it as making a path the chosen package just as a file picked with Open is, and says that a running version check stops. OpenAbortsTheRunningCheck goes through the file dialog, so the direct call has no test here against a running check. The expected outcome is the same in both cases: PackagePath() is the chosen file, Open becomes usable within 3000 ms, and a late answer does not replace the path in the status text.

Three tests now start from a held check and two end with the same expectations, so I put both halves into the OnlineCheck fixture. openHeld() sets up the server, opens the window, expects IDC_OPEN to be disabled and waits for the request. expectChosen() carries over the abort test's expectations unchanged, including the 100 ms pause after released, which gives the late answer a chance to do harm. The version file's text would otherwise be written out in several places, so versionFile() builds it once with the same date and the same line ends.

Shutdown needs no extra care. The VersionServer destructor sets released, stops the server and joins its thread before any member is destroyed, so the list and its mutex outlive every handler, even when an assertion ends a test while a request is still held. std::find needs <algorithm>, and the list needs <mutex> and <vector>, so I include all three directly. What these tests should pin down is the order of events: the request arrives, the user acts or the server answers, and only then is the window judged.

@@ -4,10 +4,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace app_test;
 
@@ -189,6 +192,11 @@
   public:
     VersionServer() {
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Noted before the answer is held back, so a test sees it waiting.
+                std::lock_guard<std::mutex> lock(requestsLock_);
+                requests_.push_back(req.path);
+            }
             while (hold && !released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (req.path != path) {
@@ -208,6 +216,15 @@
         thread_.join();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    // The paths asked for so far, in order, answered or not.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(requestsLock_);
+        return requests_;
+    }
+    bool wasAsked(const std::string& wanted) const {
+        const std::vector<std::string> asked = requests();
+        return std::find(asked.begin(), asked.end(), wanted) != asked.end();
+    }
 
     std::string path = "/UserFiles/File/velmora.txt";
     std::string body;
@@ -216,6 +233,8 @@
     int port = 0;
 
   private:
+    mutable std::mutex requestsLock_;
+    std::vector<std::string> requests_;
     httplib::Server server_;
     std::thread thread_;
 };
@@ -228,11 +247,36 @@
         setup_unit(sim, std::string(VERSION_CUSTOMER_A_NAME) + " 7");
         versionHost = server.host();
     }
+    // A version file: the date, then where the package lies.
+    std::string versionFile() const {
+        return "20190318\r\nhttp://" + server.host() + "/map.dqv\r\n";
+    }
+    // Opens the window with the answer held back; the check's request then
+    // waits at the server until server.released is set.
+    void openHeld() {
+        server.hold = true;
+        server.body = versionFile();
+        open();
+        EXPECT_FALSE(enabled(IDC_OPEN));
+        ASSERT_TRUE(wait_for([&] { return server.wasAsked(server.path); }, 10000))
+            << ::testing::PrintToString(server.requests());
+    }
+    // The file chosen during a held check stands, also once the late answer
+    // has come.
+    void expectChosen(const std::string& name) {
+        EXPECT_EQ(dlg->PackagePath().toStdString(), file(name));
+        EXPECT_TRUE(wait_for([&] { return enabled(IDC_OPEN); }, 3000));
+        server.released = true;
+        QThread::msleep(100);
+        QApplication::processEvents();
+        EXPECT_NE(dlg->StatusText(), "Internet vesion:20190318");
+        EXPECT_EQ(dlg->StatusText().toStdString(), file(name));
+    }
     VersionServer server;
 };
 
 TEST_F(OnlineCheck, VersionFileIsReadAndEnablesUpdate) {
-    server.body = "20190318\r\nhttp://" + server.host() + "/map.dqv\r\n";
+    server.body = versionFile();
     open();
     EXPECT_EQ(dlg->StatusText(),
               QString::fromUtf16(u"Searching the database version now,please wait\u2026"));
@@ -247,30 +291,44 @@
 }
 
 TEST_F(OnlineCheck, MissingVersionFileFailsTheCheck) {
+    const std::string asked = server.path;
     server.path = "/elsewhere.txt";
     open();
     ASSERT_TRUE(wait_for([&] { return dlg->VersionState().version_check == 0; }, 10000));
+    // It failed for the missing file, not for a wrong or absent request.
+    EXPECT_TRUE(server.wasAsked(asked)) << ::testing::PrintToString(server.requests());
     EXPECT_EQ(dlg->StatusText(), "Access database failed,please updated by local file!");
     EXPECT_EQ(dlg->OnlineVersion(), -1);
     EXPECT_TRUE(enabled(IDC_OPEN));
 }
 
+TEST_F(OnlineCheck, LateAnswerIsWaitedForAndRead) {
+    openHeld();
+    // No answer yet: the check goes on and Open stays off.
+    EXPECT_FALSE(wait_for([&] { return dlg->VersionState().version_check == 0; }, 300));
+    EXPECT_FALSE(enabled(IDC_OPEN));
+    EXPECT_NE(dlg->StatusText(), "Internet vesion:20190318");
+
+    server.released = true;
+    ASSERT_TRUE(wait_for([&] { return dlg->VersionState().version_check == 0; }, 10000));
+    EXPECT_EQ(dlg->StatusText(), "Internet vesion:20190318");
+    EXPECT_EQ(dlg->OnlineVersion(), 20190318);
+    EXPECT_TRUE(enabled(IDC_OPEN));
+    EXPECT_TRUE(enabled(IDC_UPDATE));
+}
+
 TEST_F(OnlineCheck, OpenAbortsTheRunningCheck) {
-    server.hold = true;
-    server.body = "20190318\r\nhttp://" + server.host() + "/map.dqv\r\n";
-    open();
-    EXPECT_FALSE(enabled(IDC_OPEN));
-    // Let the request reach the server, then choose a file.
-    QThread::msleep(200);
+    openHeld();
     prompter.files.push_back(qfile("chosen.dqv"));
     dlg->OnClickOpen();
-    EXPECT_EQ(dlg->PackagePath().toStdString(), file("chosen.dqv"));
-    EXPECT_TRUE(wait_for([&] { return enabled(IDC_OPEN); }, 3000));
-    server.released = true;
-    QThread::msleep(100);
-    QApplication::processEvents();
-    EXPECT_NE(dlg->StatusText(), "Internet vesion:20190318");
-    EXPECT_EQ(dlg->StatusText().toStdString(), file("chosen.dqv"));
+    expectChosen("chosen.dqv");
+}
+
+TEST_F(OnlineCheck, ChoosingAPackageAbortsTheRunningCheck) {
+    openHeld();
+    // The same end as Open, without its file dialog.
+    dlg->ChoosePackage(qfile("chosen.dqv"));
+    expectChosen("chosen.dqv");
 }
 
 } // namespace
